Updates to a single market test item succeed silently when the batch has no row for that item. Requeuing a test, beginning it, setting its status or recording its run id then changes nothing in the table, yet the caller gets a success result and progress is lost unnoticed. These four calls should make the surrounding Run or Transaction return an error that says which operation failed and for which item and batch. Requeuing a batch's unfinished tests must still succeed when none are under way, and updates to existing rows must store what they store today.

Four functions here update one row by batch_id and remote_id: RequeueMarketTest, BeginMarketTest, SetMarketTestStatus and SetMarketTestRunID. Each one runs its UPDATE through c.Exec, which returns the number of rows changed, and each one ignores that number. SQLite does not treat an UPDATE without a matching row as a failure, so a wrong or vanished remote_id looks exactly like a recorded step. The comment at the top of the file even says that the updates don't report whether a row matched.

This matters because the market test service records progress through these calls, passing the ids and the current time. If the row is gone or an id is wrong, the start, the result or the run id of a test is lost, and the service carries on as if it were stored. The information needed to notice this is already there, because the count comes back from Exec. It only has to be acted on.

The functions return void, and their declarations are in a header that callers compile against, so I don't want to change them to return utils::Result. That is also unnecessary, because failures here already travel as exceptions. Run and Transaction execute the callback inside Catching, which turns a SQLite::Exception into the store's error and any other std::exception into a utils::Error carrying its what() text. Throwing std::runtime_error for a missing row therefore reaches the caller as an ordinary error result without touching a signature.

I could test the count separately in each function, but all four statements end in the same WHERE clause and bind the same two ids last. A single file-local helper, UpdateItem, can own that clause, the two bindings and the check. Each function then supplies only its SET part and the values for it, and a later update of one item gets the check simply by using the helper. The statement text is still made of constants from this file, so Prepare can go on caching one statement per text, and every value is still bound rather than written into the SQL.

Take BeginMarketTest with batch_id "b1", remote_id "a7" and status kRunning, where no row has that pair. Today the UPDATE matches nothing, Exec returns 0, the function returns normally, and a callback that then returns success makes Run report success. With the helper, the same call throws, and Run returns an error whose text is: begin market test: no row for remote id "a7" in batch "b1". The text starts with the operation, in the same form as the other errors of the program, and it quotes both ids so that an empty or oddly spaced one stands out.

Now take SetMarketTestStatus for a row that exists, with status kFailed, an empty local_id and the message "timeout". Today the status becomes failed, the stored local id stays, the message is replaced, and end_time and updated_at both take now. The new form binds the same values in the same order, with the two ids last, so the row ends up the same. Exec returns 1 and nothing is thrown. Since the values bind by position, that order is the detail I need to be most careful about when moving the WHERE clause.

The check must not mistake an update without visible effect for a missing row. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so recording the same run id twice still gives 1. If two rows ever shared a batch_id and remote_id, the count would be 2 and both would be updated, as now. For that reason the condition is zero rows rather than anything other than one.

The batch-wide RequeueUnfinishedMarketTests is a different case. Its WHERE clause selects rows that are downloading or running, and a batch where nothing is under way legitimately has none. It keeps calling c.Exec directly, and I want a short comment there explaining why zero is fine, so that nobody later moves it to the helper for the sake of uniformity.

There are two consequences for callers. Inside a Transaction, the exception leads to a rollback, so other statements in the same callback are undone too. I think that is right, because a group of changes that includes a lost one should not be half stored. Also, the resulting error has the general kind, not the store's not-found kind, so IsNotFound does not recognise it. A plain exception carries only its text through Catching, and the text is enough to tell what happened.

The service probably returns or logs the error results it gets from Run, but it is worth checking that none of these calls relies on a missing row being harmless, for example a late report after a batch has been replaced. If one does, it should handle the error at that point, where the reason is known. The comment at the top of the file also has to change, since it would otherwise state the opposite of the new behaviour.

A test should call each of the four functions through Run with a remote_id that has no row, and check for an error that names the operation and both ids. It should repeat one of those calls with an existing remote_id under a different batch_id, because both ids must match. It should also set the same run id twice on an existing row and expect success both times, and expect success from RequeueUnfinishedMarketTests on a batch with nothing under way. Finally, a Transaction that updates an existing row and then a missing one should leave the first row as it was.

@@ -1,13 +1,37 @@
 /*
  * Keeps the progress of a test batch in market_test_logs, where a row is addressed by batch_id and
  * remote_id. A claim takes the pending row with the lowest id, later calls record its start,
- * status, local id and run id, and the requeue calls make rows claimable again. The updates don't
- * report whether a row matched; a SQLite failure is thrown, and Run or Transaction turns it into
- * an error result.
+ * status, local id and run id, and the requeue calls make rows claimable again. An update of one
+ * item throws when no row has its ids, while the batch-wide updates may match none. Run or
+ * Transaction turns that exception, like the one of a SQLite failure, into an error result.
  */
 #include "core/db/market_test_repository.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// Runs "UPDATE market_test_logs SET <sets>" on the row that batch_id and remote_id address, and
+// throws when there is none. `sets` holds one ? for each of `values`, in their order; the two ids
+// are bound after them. `action` opens the error text.
+template <class... A>
+void UpdateItem(Conn& c, std::string_view action, const std::string& batch_id, const std::string& remote_id,
+                std::string_view sets, const A&... values) {
+  // SQLite also counts a matched row whose values stay the same, so zero means a missing row and
+  // not an update without effect.
+  const int matched =
+      c.Exec("UPDATE market_test_logs SET " + std::string(sets) + " WHERE batch_id = ? AND remote_id = ?", values...,
+             batch_id, remote_id);
+  if (matched == 0) {
+    throw std::runtime_error(std::string(action) + ": no row for remote id \"" + remote_id + "\" in batch \"" +
+                             batch_id + "\"");
+  }
+}
+
+}  // namespace
 
 utils::Result<std::vector<MarketTestLog>> ListMarketTestLogs(Conn& c, const std::string& batch_id) {
   return Select<MarketTestLog>(c, "WHERE batch_id = ? ORDER BY id", batch_id);
@@ -19,7 +43,8 @@
 
 void RequeueUnfinishedMarketTests(Conn& c, const std::string& batch_id, const utils::Time& now) {
   // Only status and updated_at change, so the start time, local id and run id of the interrupted
-  // try stay on the row.
+  // try stay on the row. A batch with nothing under way matches no row, which is no error here,
+  // so the count is not checked.
   c.Exec(
       "UPDATE market_test_logs SET status = 'pending', updated_at = ? WHERE batch_id = ? AND status IN "
       "('downloading', 'running')",
@@ -37,10 +62,8 @@
 void RequeueMarketTest(Conn& c, const std::string& batch_id, const std::string& remote_id, const utils::Time& now) {
   // There is no condition on the status, so a row that has ended or is still running is requeued
   // too. Its old end_time stays until BeginMarketTest clears it or a later end overwrites it.
-  c.Exec(
-      "UPDATE market_test_logs SET status = 'pending', error_message = '', updated_at = ? "
-      "WHERE batch_id = ? AND remote_id = ?",
-      now, batch_id, remote_id);
+  UpdateItem(c, "requeue market test", batch_id, remote_id,
+             "status = 'pending', error_message = '', updated_at = ?", now);
 }
 
 utils::Result<std::optional<MarketTestLog>> ClaimPendingMarketTest(Conn& c, const std::string& batch_id,
@@ -62,10 +85,9 @@
 void BeginMarketTest(Conn& c, const std::string& batch_id, const std::string& remote_id, model::MarketTestStatus status,
                      const utils::Time& now) {
   // A repeated test would otherwise show the end of its previous try beside the new start.
-  c.Exec(
-      "UPDATE market_test_logs SET status = ?, start_time = ?, end_time = NULL, updated_at = ? "
-      "WHERE batch_id = ? AND remote_id = ?",
-      std::string(model::Format(status)), now, now, batch_id, remote_id);
+  UpdateItem(c, "begin market test", batch_id, remote_id,
+             "status = ?, start_time = ?, end_time = NULL, updated_at = ?",
+             std::string(model::Format(status)), now, now);
 }
 
 void SetMarketTestStatus(Conn& c, const std::string& batch_id, const std::string& remote_id,
@@ -76,20 +98,18 @@
   // of the right count go unnoticed. With local_id "" and message "timeout", the stored local id
   // stays and the message is replaced; an empty message can't clear an old error, which
   // RequeueMarketTest does.
-  c.Exec(
-      "UPDATE market_test_logs SET status = ?, "
-      "local_id = CASE WHEN ? = '' THEN local_id ELSE ? END, "
-      "error_message = CASE WHEN ? = '' THEN error_message ELSE ? END, "
-      "end_time = CASE WHEN ? THEN ? ELSE end_time END, updated_at = ? "
-      "WHERE batch_id = ? AND remote_id = ?",
-      std::string(model::Format(status)), local_id, local_id, message, message, model::IsEnded(status), now, now,
-      batch_id, remote_id);
+  UpdateItem(c, "set market test status", batch_id, remote_id,
+             "status = ?, "
+             "local_id = CASE WHEN ? = '' THEN local_id ELSE ? END, "
+             "error_message = CASE WHEN ? = '' THEN error_message ELSE ? END, "
+             "end_time = CASE WHEN ? THEN ? ELSE end_time END, updated_at = ?",
+             std::string(model::Format(status)), local_id, local_id, message, message, model::IsEnded(status), now,
+             now);
 }
 
 void SetMarketTestRunID(Conn& c, const std::string& batch_id, const std::string& remote_id, const std::string& run_id,
                         const utils::Time& now) {
-  c.Exec("UPDATE market_test_logs SET run_id = ?, updated_at = ? WHERE batch_id = ? AND remote_id = ?", run_id, now,
-         batch_id, remote_id);
+  UpdateItem(c, "set market test run id", batch_id, remote_id, "run_id = ?, updated_at = ?", run_id, now);
 }
 
 std::string NewestTaskErrorContent(Conn& c, const std::string& run_id) {
